The postal code check accepts some addresses that name a different municipality. A code of 国頭郡東村 passes for an address such as 「東村山市本町」 or 「東村山郡山辺町」, written without its prefecture, because the village's short name happens to begin the other place's name. Those addresses should be reported as a mismatch whenever the table knows the longer name, since a label with such a pair goes to the wrong place. Addresses that really start with the code's own city, ward or town must still pass, and doubtful ones must still be taken as matching.

The fault is in startsWithPlace, which decides whether a folded address begins with the place that a code stands for. Its first test returns true as soon as the rest of the address starts with city.full, city.withoutDistrict or city.ward. It does not ask whether those characters are only the beginning of a longer name. A plain prefix comparison is therefore taken as proof that the address names the code's city.

That is wrong for a short name. The village 国頭郡東村 has 東村 as its form without the district, and 東村 is also how 東村山市 and 東村山郡山辺町 begin. With a code of that village and the address 「東村山市本町」, the prefecture 沖縄県 is absent, so rest is the whole address. It does not start with 国頭郡東村, but it does start with 東村, and the function returns true. The address is accepted although it names a city elsewhere.

The function already knows this danger in its two other branches. When only the designated city's name matches, it looks up longestFormAt(rest) and refuses if a longer form belongs to another city. When the town's name matches, it refuses if a longer prefecture or city name starts at the same position. Only the three forms in the first test skip the question, so the cause is a missing check and not a wrong table or wrong folding.

I want one rule for every name of the place: it counts only when no longer name of another prefecture or city starts there. I put that rule in longerNameAt, which takes the number of characters the matched name covers. The city forms and the town then both ask it. A third copy of the lookup beside the first test would also work, but the omission arose because each branch carries its own version of the rule, and another copy would invite the same slip again.

The rule needs the matched length, so cityLengthAt returns the length of the longest of the four forms that starts rest, or 0 when none does. Taking the longest gives the length of the whole matched name, because 千葉市稲毛区 also starts with its own wardCity, 千葉市. An empty form starts any string but has size 0, so it cannot raise the result, and the explicit isEmpty test of the present lambda becomes unnecessary.

With the new lines, 「東村山市本町」 and a code of 東村 give a length of 2. The longest form at that position is 東村山市, with 4 characters, provided the table holds that city, as it should. Its city is not the code's city, so longerNameAt returns true and startsWithPlace returns false. In namesAnotherPlace the same form is found, none of its cities is the code's own, and it is a full city name, so whole is true and the function returns true. The verdict should then be Mismatch.

The designated city case must come out as it does today. For a code in 千葉市稲毛区 and the address 「千葉市花見川区」, only wardCity matches, with length 3, and the longest form has 7 characters and belongs to another ward, so the place is refused under both the present and the new lines. For 「千葉市緑町」 the longest form is probably 千葉市 itself, which is not longer than 3, so the ward still counts as left out and the address passes.

Equal lengths must not count as a conflict. 北区 is a ward of several designated cities and also a special ward of Tokyo, so an address that starts with 北区 could mean any of them. The comparison is strictly greater, so a form of the same length never refuses the place. That fits the policy stated for the check, that a false alarm costs the user more than a missed one.

The town branch gains an exemption for the place's own city, because longerNameAt ignores a longer form that names it. This changes no result there. If a form of the own city started rest, cityLengthAt would already have returned more than 0 and the function would have left before it reached the town. The prefecture half of the rule moves over with its condition intact: another prefecture is looked for only when rest is as long as address, which means the own prefecture was not cut off.

A refusal in startsWithPlace is not yet a finding. When the prefecture is left out and the longer form is one without its district or its designated city, namesAnotherPlace still returns false, because none of the named forms is whole. Such an address is taken as matching, as before. An address that stops at 「東村山」, or continues with something the table does not know, has no longer form at that position and also still passes.

Both functions now ask whether any of the named cities is one of the code's own, so I give that question one helper, namesOwnCity, built on the existing ownCity. In namesAnotherPlace it replaces the same loop with the same meaning. In longerNameAt I pass just the single place and not every place of the code. If a code covers two wards, an address in the second ward must not match the first, because the matched place also supplies the table text in the result.

The comment above startsWithPlace has to change too, since it describes the rule separately for wards and towns and says nothing about the other forms. The signature of check stays, and the designer's label check and the benchmark need no change; only the verdict and, for a code with several places, the table text can differ for the affected addresses. Tests should pin Mismatch for a code of 東村 with 「東村山市本町」 and with 「東村山郡山辺町」. They should also pin Ok for 「東村」 followed by one of its own towns, with and without 国頭郡 and 沖縄県, and for 「千葉市緑町」 with a code in 稲毛区.

@@ -22,6 +22,36 @@
                      [&](const PlaceRef &p) { return p.city == city; });
 }
 
+// Whether any of the `named` cities is the city of one of the `places`.
+bool namesOwnCity(std::span<const PlaceNames::Form> named, std::span<const PlaceRef> places) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const PlaceNames::Form &f) { return ownCity(places, f.city); });
+}
+
+// How much of `rest` the city's name takes: the length of the longest of its forms that starts
+// `rest`, 0 when none does. (An empty form starts anything, but has no length to add.)
+qsizetype cityLengthAt(QStringView rest, const PlaceNames::CityForms &city) {
+  qsizetype length = 0;
+  for (const QString *form : {&city.full, &city.withoutDistrict, &city.ward, &city.wardCity})
+    if (rest.startsWith(*form))
+      length = std::max(length, form->size());
+  return length;
+}
+
+// Whether the first `length` characters of `rest`, which read as a name of `place`, are only the
+// beginning of a longer name: another prefecture's or another city's. `rest` is `address`
+// without the place's own prefecture, or all of it when the prefecture is left out; only then
+// can another prefecture start there.
+bool longerNameAt(const PlaceNames &names, QStringView address, QStringView rest,
+                  qsizetype length, const PlaceRef &place) {
+  const int otherPrefecture = rest.size() == address.size() ? names.prefectureAt(address) : -1;
+  if (otherPrefecture >= 0 && names.prefecture(otherPrefecture).size() > length)
+    return true;
+  const auto named = names.longestFormAt(rest);
+  return !named.empty() && named.front().text.size() > length &&
+         !namesOwnCity(named, {&place, 1});
+}
+
 // Whether the folded `address` starts with the place: its prefecture (which may be left out),
 // then its city in one of the forms people write:
 // - the full name, "西多摩郡奥多摩町", "千葉市稲毛区";
@@ -29,31 +59,21 @@
 // - a designated city's ward written without its city, "稲毛区";
 // - the designated city without its ward, "千葉市緑町": the ward may be left out only where the
 //   table's name has one (a designated city's; Tokyo's special wards are cities of their own and
-//   keep their 区), and only when what follows is not another ward of that city
-//   (「千葉市花見川区」 names another place). A ward the table does not know after the city
-//   (an older name) is taken as left out: the table may spell it differently.
+//   keep their 区). A ward the table does not know after the city (an older name) is taken as
+//   left out: the table may spell it differently.
 // Or it starts with the place's town, the city (and the prefecture) left out, as the code
-// allows; but a short town name can begin another place's name (the town 北 and 北津軽郡, 島根
-// and 島根県): the town counts only when no longer name of a prefecture or city starts there.
+// allows.
+// Any of these names can begin another place's name (the village 東村 and 東村山市, 千葉市 and
+// its other ward 千葉市花見川区, the town 北 and 北津軽郡, 島根 and 島根県): it counts only when
+// no longer name of another prefecture or city starts there.
 bool startsWithPlace(const Table::Data &d, QStringView address, const PlaceRef &place) {
   const PlaceNames &names = *d.names;
   const PlaceNames::CityForms &city = names.city(place.city);
   const QString &prefecture = names.prefecture(d.table.city(place.city).prefecture);
   const QStringView rest =
       address.startsWith(prefecture) ? address.mid(prefecture.size()) : address;
-  const auto startsWith = [&](const QString &form) {
-    return !form.isEmpty() && rest.startsWith(form);
-  };
-  if (startsWith(city.full) || startsWith(city.withoutDistrict) || startsWith(city.ward))
-    return true;
-  if (startsWith(city.wardCity)) {
-    const auto named = names.longestFormAt(rest);
-    const bool anotherWard =
-        !named.empty() && named.front().text.size() > city.wardCity.size() &&
-        !std::any_of(named.begin(), named.end(),
-                     [&](const PlaceNames::Form &f) { return f.city == place.city; });
-    return !anotherWard;
-  }
+  if (const qsizetype cityLength = cityLengthAt(rest, city); cityLength > 0)
+    return !longerNameAt(names, address, rest, cityLength, place);
   const QStringView town = d.table.string(place.town);
   if (town.isEmpty())
     return false;
@@ -63,11 +83,7 @@
   if (!at.startsWith(name))
     return false;
   const qsizetype length = rest.size() - at.size() + name.size();
-  const int otherPrefecture = rest.size() == address.size() ? names.prefectureAt(address) : -1;
-  if (otherPrefecture >= 0 && names.prefecture(otherPrefecture).size() > length)
-    return false;
-  const auto named = names.longestFormAt(rest);
-  return named.empty() || named.front().text.size() <= length;
+  return !longerNameAt(names, address, rest, length, place);
 }
 
 // Whether the folded `address` names a place other than the code's: another prefecture, or a
@@ -86,9 +102,7 @@
     rest = address.mid(names.prefecture(prefecture).size());
   }
   const auto named = names.longestFormAt(rest);
-  if (named.empty() || std::any_of(named.begin(), named.end(), [&](const PlaceNames::Form &f) {
-        return ownCity(places, f.city);
-      }))
+  if (named.empty() || namesOwnCity(named, places))
     return false;
   return prefecture >= 0 ||
          std::any_of(named.begin(), named.end(), [](const PlaceNames::Form &f) { return f.whole; });
